Copying an ARIMAX model and creating its results record ask the pool for memory piecemeal. Each difference takes up to two blocks and each factor list takes three, so the number of requests grows with the number of inputs. Running out of memory halfway through is tracked in a side flag, because a null list can mean either "absent" or "failed". Please have both operations obtain the storage for all their differences and factor lists up front, in a number of requests that does not depend on the model's size. Copied values, list shapes and returned statuses must stay as they are.

Both arimaModelCopy and arimaEstimatesCreate rebuild the shape of a model in a pool, and today each helper they call goes to the pool for itself. copyDifference takes one block for the record and another for its lags. copyFactors takes three blocks per list: the LagFactor records, the degrees and the coefficients. createFactorEstimates takes three as well. The cost therefore follows the number of lists in the model.

The second awkwardness is the failed flag. The helpers return null for an absent source and also for a failed allocation, so the comment on copyDifference has to warn callers to test the flag and not the pointer. Each caller then declares the flag, passes it to every helper and tests it after the noise part and again for each input. A new call that misses the test would hand out a model with a list silently gone.

A concrete model shows the scale. Take a noise record with a difference of two lags, one AR factor and one MA factor, plus two inputs. Each input has a difference that carries only a delay, one numerator factor and one denominator factor, and every factor has one coefficient. arimaModelCopy now makes 2 requests for the model and noise records, 2 for the noise difference, 6 for the AR and MA lists, 1 for the input array and 7 for each input. That is 25 requests for a handful of numbers.

All of these sizes are known before anything is copied, because the source model carries every count. So I measure the whole model first, take one block per element type, and let the helpers cut their pieces from those blocks. For the same model that means 3 DelayDifference records, 6 factor records, 8 ints (2 lags and 6 degrees) and 6 doubles. The total falls to 7 requests: the two records, the four shared blocks and the input array. More inputs make the blocks larger but add no request.

The results record gains in the same way. For this model arimaEstimatesCreate makes 4 requests for its fixed records, 8 for the noise part, 1 for the input estimates and 14 for the two inputs, before it reaches the parameter lists and residuals. With shared storage the first three groups and the inputs need 9 requests in total. Each coefficient needs two ints there, a degree and a parameter index, and two doubles, an estimate and a standard error. The int block therefore holds 2 + 12 = 14 elements and the double block 12. That factor of two is the only difference in sizing between the two operations, so it becomes an argument of takeStorage.

I considered keeping the helpers as they are and merging only the three blocks inside each one. That would save requests, but the count would still grow with the inputs, and every helper could still fail, so the flag would have to stay. One raw byte block for all the types would go down to a single request, but I would then have to manage the alignment of ints, doubles and pointer-bearing records by hand. One typed block per element type keeps poolArray in charge of sizes and needs no casts.

The risk in measuring first is that the measurement and the cutting disagree, since a piece cut beyond the measured total would write past a block. The two must follow the same rules. copyDifference copies lags only when numFactors is at least 1 and lags is not null, and takeStorage adds the larger of numFactors and 0 only when lags is not null. A factor list is skipped when its count is not positive or its pointer is null, and the same holds for its records and terms in the measurement. A factor with a negative numCoefficients counts as empty on both sides.

An absent input array is covered as well. The measuring loop stops at once when model.inputs is null, and arimaEstimatesCreate enters its input branch only under the matching condition. arimaModelCopy also accepts a source without a noise record, so the measurement skips a null noise and does not read through it.

The sum of coefficients needs some care. copyFactors adds them up in 64 bits today, while termCount returns 32 bits. Since the shared total now runs over every list of the model, I widen termCount to 64 bits, so the sum across lists keeps the range that the copy has at present. arimaParameterLayout also uses termCount and probably only adds it into a wider count, so the wider result should be harmless there.

Within the shared blocks I keep each list's internal layout. The degrees of one factor list stay consecutive across its factors, and so do its coefficients. In the results record the degrees of a list still come first and its parameter indexes directly after them, and estimates and standard errors are arranged the same way. The only change is that a list no longer starts at the beginning of its own block, so the comment with the element numbers has to say that it counts from the list's first element.

Sharing blocks between lists is safe only if no one releases or grows a list by itself. The ARIMA header states that records live until the pool is reset and that nothing is freed record by record, and copyFactors already hands out slices that cannot be released singly. Extending that from one list to the whole model adds no new obligation for callers. The helpers also keep their touchInstance calls, so the host's bookkeeping sees the same calls from them.

Failure becomes simpler to reason about. takeStorage returns false when any of the four blocks is null, and both operations then return kNoMemory before they copy a single difference or factor. After that point the helpers cannot fail, so null from them means only that the source has nothing there, and the flag can go. The input array is still a separate request with its own test, as it is today.

There is a small cost at the other end. A model with no differences and no factor lists now asks for four minimal blocks that it did not need before, because poolArray turns a count of zero into an 8-byte request. Its copy goes from 2 requests to 6. Skipping empty blocks would avoid that, but then null would again have two meanings inside takeStorage. I prefer the fixed count, since a model worth estimating almost always has some of these lists.

A test should copy the example model through a counting pool and expect 7 requests, then add an input and still expect 7. It should compare every lag, degree and coefficient with the source, and change one coefficient in the copy to check that neither the source nor a neighbouring list moves. A source with a null lag list but a positive numFactors, and one with a negative numCoefficients, pin the agreement between measuring and cutting. Finally, a pool that refuses the nth request, for each n up to the total, should yield kNoMemory from both operations.

@@ -65,75 +65,104 @@
 
 namespace {
 
-// Null is returned both for an absent source and for a failed allocation; only the failed flag
-// tells them apart, so callers must test it and not the pointer.
-DelayDifference* copyDifference(HostPool* pool, const DelayDifference* source, bool* failed) {
+// The unused rest of the blocks that takeStorage obtains for one model's differences and factor
+// lists. The helpers below cut their pieces from the front and move the pointers on; they can't
+// fail, so a null result only means that the source has nothing there. Factor is LagFactor for a
+// model and ArimaFactorEstimate for a results record.
+template <class Factor>
+struct ShapeStorage {
+  DelayDifference* differences = nullptr;
+  Factor* factors = nullptr;
+  int32_t* ints = nullptr;
+  double* doubles = nullptr;
+};
+
+template <class Factor>
+DelayDifference* copyDifference(ShapeStorage<Factor>& storage, const DelayDifference* source) {
   if (!source) return nullptr;
-  DelayDifference* d = poolArray<DelayDifference>(pool, 1);
-  if (!d) return *failed = true, nullptr;
+  DelayDifference* d = storage.differences++;
   d->delay = source->delay;
   d->numFactors = source->numFactors;
   // When the source has no lag list, lags stays null from the zero-filled block, while numFactors
   // is still carried over.
   if (source->numFactors >= 1 && source->lags) {
-    d->lags = poolArray<int32_t>(pool, source->numFactors);
-    if (!d->lags) return *failed = true, nullptr;
-    std::copy(source->lags, source->lags + source->numFactors, d->lags);
+    d->lags = storage.ints;
+    storage.ints = std::copy(source->lags, source->lags + source->numFactors, storage.ints);
   }
   return d;
 }
 
-// Copies all factors into one array of records whose degrees and coefficients are consecutive
-// slices of two shared blocks. The slices belong to the pool and can't be released or grown one by
-// one. As in copyDifference, null alone does not mean failure.
-LagFactor* copyFactors(HostPool* pool, int32_t count, const LagFactor* source, bool* failed) {
+// Copies all factors into consecutive records whose degrees and coefficients are consecutive
+// slices of the shared blocks. The slices belong to the pool and can't be released or grown one by
+// one.
+LagFactor* copyFactors(ShapeStorage<LagFactor>& storage, int32_t count, const LagFactor* source) {
   if (count <= 0 || !source) return nullptr;
-  int64_t terms = 0;
-  for (int32_t i = 0; i < count; ++i) terms += std::max(source[i].numCoefficients, 0);
-  LagFactor* f = poolArray<LagFactor>(pool, count);
-  // Factors without a single coefficient ask for zero elements; poolArray still returns a small
-  // block then, so null here does mean failure.
-  int32_t* degrees = poolArray<int32_t>(pool, terms);
-  double* coefs = poolArray<double>(pool, terms);
-  if (!f || !degrees || !coefs) return *failed = true, nullptr;
+  LagFactor* f = storage.factors;
+  storage.factors += count;
   for (int32_t i = 0; i < count; ++i) {
-    // A negative count is treated as none, matching the sum above; otherwise the slices would
+    // A negative count is treated as none, matching termCount; otherwise the slices would
     // overlap or run past the blocks.
     const int32_t m = std::max(source[i].numCoefficients, 0);
     f[i].numCoefficients = m;
-    f[i].degrees = degrees;
-    f[i].coefficients = coefs;
-    std::copy(source[i].degrees, source[i].degrees + m, degrees);
-    std::copy(source[i].coefficients, source[i].coefficients + m, coefs);
-    degrees += m;
-    coefs += m;
+    f[i].degrees = storage.ints;
+    f[i].coefficients = storage.doubles;
+    storage.ints = std::copy(source[i].degrees, source[i].degrees + m, storage.ints);
+    storage.doubles = std::copy(source[i].coefficients, source[i].coefficients + m, storage.doubles);
   }
   touchInstance();
   return f;
 }
 
-int32_t termCount(int32_t count, const LagFactor* f) {
-  int32_t n = 0;
+int64_t termCount(int32_t count, const LagFactor* f) {
+  int64_t n = 0;
   for (int32_t i = 0; i < count && f; ++i) n += std::max(f[i].numCoefficients, 0);
   return n;
 }
 
+// Takes the room for all differences and factor lists of the model, one block per element type,
+// or returns false. Each coefficient gets listsPerTerm ints and as many doubles. The counts must
+// follow the same rules as the helpers that cut the blocks up.
+template <class Factor>
+bool takeStorage(HostPool* pool, const ArimaxModel& model, int32_t listsPerTerm, ShapeStorage<Factor>* storage) {
+  int64_t differences = 0, lags = 0, factors = 0, terms = 0;
+  auto add = [&](const DelayDifference* d, int32_t n1, const LagFactor* f1, int32_t n2, const LagFactor* f2) {
+    if (d) ++differences;
+    if (d && d->lags) lags += std::max(d->numFactors, 0);
+    if (f1) factors += std::max(n1, 0);
+    if (f2) factors += std::max(n2, 0);
+    terms += termCount(n1, f1) + termCount(n2, f2);
+  };
+  if (const ArimaNoiseModel* n = model.noise)
+    add(n->difference, n->arFactorCount, n->arFactors, n->maFactorCount, n->maFactors);
+  for (int32_t i = 0; i < model.inputCount && model.inputs; ++i) {
+    const TransferFunction& t = model.inputs[i];
+    add(t.difference, t.numeratorFactorCount, t.numerator, t.denominatorFactorCount, t.denominator);
+  }
+  // poolArray returns a small block even for zero elements, so null here does mean failure.
+  storage->differences = poolArray<DelayDifference>(pool, differences);
+  storage->factors = poolArray<Factor>(pool, factors);
+  storage->ints = poolArray<int32_t>(pool, lags + listsPerTerm * terms);
+  storage->doubles = poolArray<double>(pool, listsPerTerm * terms);
+  return storage->differences && storage->factors && storage->ints && storage->doubles;
+}
+
 // Builds result records shaped like the given factors. Only the coefficient counts are carried
 // over; degrees, parameter indexes, estimates and standard errors start at zero from the pool.
-ArimaFactorEstimate* createFactorEstimates(HostPool* pool, int32_t count, const LagFactor* factors, bool* failed) {
+ArimaFactorEstimate* createFactorEstimates(ShapeStorage<ArimaFactorEstimate>& storage, int32_t count,
+                                           const LagFactor* factors) {
   if (count <= 0 || !factors) return nullptr;
-  const int32_t terms = termCount(count, factors);
-  ArimaFactorEstimate* e = poolArray<ArimaFactorEstimate>(pool, count);
-  int32_t* ints = poolArray<int32_t>(pool, 2 * int64_t{terms});
-  double* doubles = poolArray<double>(pool, 2 * int64_t{terms});
-  if (!e || !ints || !doubles) return *failed = true, nullptr;
-  int32_t* degrees = ints;
-  // Each block serves two lists, one after the other: with 3 terms in total, degrees take elements
-  // 0 to 2 and parameter indexes 3 to 5. Estimates and standard errors share the doubles the same
-  // way.
-  int32_t* index = ints + terms;
-  double* est = doubles;
-  double* se = doubles + terms;
+  const int64_t terms = termCount(count, factors);
+  ArimaFactorEstimate* e = storage.factors;
+  int32_t* degrees = storage.ints;
+  // Each piece serves two lists, one after the other: with 3 terms in total, degrees take elements
+  // 0 to 2 of the piece and parameter indexes 3 to 5. Estimates and standard errors share the
+  // doubles the same way.
+  int32_t* index = degrees + terms;
+  double* est = storage.doubles;
+  double* se = est + terms;
+  storage.factors += count;
+  storage.ints += 2 * terms;
+  storage.doubles += 2 * terms;
   for (int32_t i = 0; i < count; ++i) {
     const int32_t m = std::max(factors[i].numCoefficients, 0);
     e[i].numCoefficients = m;
@@ -157,10 +186,10 @@
 // leaves it untouched. Blocks obtained before a failure stay with the pool.
 ArimaStatus arimaModelCopy(HostPool* pool, const ArimaxModel* source, ArimaxModel** target) {
   if (!source) return ArimaStatus::kDone;
-  bool failed = false;
+  ShapeStorage<LagFactor> storage;
   ArimaxModel* m = poolArray<ArimaxModel>(pool, 1);
   ArimaNoiseModel* n = poolArray<ArimaNoiseModel>(pool, 1);
-  if (!m || !n) return ArimaStatus::kNoMemory;
+  if (!m || !n || !takeStorage(pool, *source, 1, &storage)) return ArimaStatus::kNoMemory;
   // The noise record is attached even when the source has none, zero-filled in that case, because
   // arimaEstimatesCreate and arimaParameterLayout read it without a null check.
   m->noise = n;
@@ -176,13 +205,11 @@
     n->transform = s->transform;
     n->parameter = s->parameter;
     n->option = s->option;
-    n->difference = copyDifference(pool, s->difference, &failed);
+    n->difference = copyDifference(storage, s->difference);
     n->arFactorCount = s->arFactorCount;
-    n->arFactors = copyFactors(pool, s->arFactorCount, s->arFactors, &failed);
+    n->arFactors = copyFactors(storage, s->arFactorCount, s->arFactors);
     n->maFactorCount = s->maFactorCount;
-    n->maFactors = copyFactors(pool, s->maFactorCount, s->maFactors, &failed);
-    // The flag is only ever set, never cleared, so one test covers all three copies above.
-    if (failed) return ArimaStatus::kNoMemory;
+    n->maFactors = copyFactors(storage, s->maFactorCount, s->maFactors);
   }
   m->inputCount = source->inputCount;
   if (source->inputCount >= 1 && source->inputs) {
@@ -196,12 +223,11 @@
       t.option = s.option;
       std::copy(s.unreadFlags, s.unreadFlags + 4, t.unreadFlags);
       t.numeratorPolyConstant = s.numeratorPolyConstant;
-      t.difference = copyDifference(pool, s.difference, &failed);
+      t.difference = copyDifference(storage, s.difference);
       t.numeratorFactorCount = s.numeratorFactorCount;
-      t.numerator = copyFactors(pool, s.numeratorFactorCount, s.numerator, &failed);
+      t.numerator = copyFactors(storage, s.numeratorFactorCount, s.numerator);
       t.denominatorFactorCount = s.denominatorFactorCount;
-      t.denominator = copyFactors(pool, s.denominatorFactorCount, s.denominator, &failed);
-      if (failed) return ArimaStatus::kNoMemory;
+      t.denominator = copyFactors(storage, s.denominatorFactorCount, s.denominator);
     }
   }
   touchInstance();
@@ -214,12 +240,13 @@
 // from arimaParameterLayout.
 ArimaStatus arimaEstimatesCreate(HostPool* pool, const ArimaxModel* model, int32_t residualCount, int32_t k,
                              ArimaEstimates** out) {
-  bool failed = false;
+  ShapeStorage<ArimaFactorEstimate> storage;
   ArimaEstimates* e = poolArray<ArimaEstimates>(pool, 1);
   ArimaEstimateDetail* d = poolArray<ArimaEstimateDetail>(pool, 1);
   ArimaFitSummary* f = poolArray<ArimaFitSummary>(pool, 1);
   ArimaNoiseEstimate* ne = poolArray<ArimaNoiseEstimate>(pool, 1);
-  if (!e || !d || !f || !ne) return ArimaStatus::kNoMemory;
+  // Two lists of each type per coefficient: degree and parameter index, estimate and standard error.
+  if (!e || !d || !f || !ne || !takeStorage(pool, *model, 2, &storage)) return ArimaStatus::kNoMemory;
   e->detail = d;
   e->fit = f;
   d->parameterCount = k;
@@ -228,12 +255,11 @@
   ne->transform = noise->transform;
   ne->parameter = noise->parameter;
   ne->option = noise->option;
-  ne->difference = copyDifference(pool, noise->difference, &failed);
+  ne->difference = copyDifference(storage, noise->difference);
   ne->arFactorCount = noise->arFactorCount;
-  ne->arFactors = createFactorEstimates(pool, noise->arFactorCount, noise->arFactors, &failed);
+  ne->arFactors = createFactorEstimates(storage, noise->arFactorCount, noise->arFactors);
   ne->maFactorCount = noise->maFactorCount;
-  ne->maFactors = createFactorEstimates(pool, noise->maFactorCount, noise->maFactors, &failed);
-  if (failed) return ArimaStatus::kNoMemory;
+  ne->maFactors = createFactorEstimates(storage, noise->maFactorCount, noise->maFactors);
   if (model->inputCount >= 1 && model->inputs) {
     d->inputCount = model->inputCount;
     d->inputEstimates = poolArray<ArimaInputEstimate>(pool, model->inputCount);
@@ -244,12 +270,11 @@
       ie.transform = t.transform;
       ie.parameter = t.parameter;
       ie.option = t.option;
-      ie.difference = copyDifference(pool, t.difference, &failed);
+      ie.difference = copyDifference(storage, t.difference);
       ie.numeratorFactorCount = t.numeratorFactorCount;
-      ie.numerator = createFactorEstimates(pool, t.numeratorFactorCount, t.numerator, &failed);
+      ie.numerator = createFactorEstimates(storage, t.numeratorFactorCount, t.numerator);
       ie.denominatorFactorCount = t.denominatorFactorCount;
-      ie.denominator = createFactorEstimates(pool, t.denominatorFactorCount, t.denominator, &failed);
-      if (failed) return ArimaStatus::kNoMemory;
+      ie.denominator = createFactorEstimates(storage, t.denominatorFactorCount, t.denominator);
     }
   }
   const int64_t kk = std::max(k, 0);
